The macros view tests leave gaps around the rows. When several macros are listed, the second and third rows are checked in a few columns, so a wrong name or quantity there goes unnoticed, and every macro carries the same three quantities. The status change and click tests work with a single macro, so a view that updated or sent the wrong row would still pass. Please check the listed rows in full, with quantities that differ between macros, and cover a status change and clicks with several macros listed. The existing checks must keep their strength.

The summary test adds three macros, Morning, Quiet and Odd, and compares all eight cells of row 0 with an array in a loop. The other two rows get spot checks. Row 1 is read in columns 0, 3 and 5, and row 2 in columns 0 and 5. The name, the description and the three quantities of Quiet and Odd are therefore never read, although those cells are just as much a part of the summary.

The quantities have a second weakness. The Macro helper that the tests share gives every macro 2 triggers, 4 actions and 1 stop sensor, and Quiet changes nothing but its startup flag. Even if I read the quantity cells of row 1 today, they would hold the same "2", "4" and "1" as row 0. A view that filled them from the wrong record would look right.

Take Quiet as an example. The present checks expect "Disabled", "No" and "All Active", and they pass whatever stands in the remaining five cells. If I give the record 12 triggers, 30 actions and 5 stop sensors, the whole row has to read "Disabled", "Quiet", "desc", "No", "12", "All Active", "30", "5". Any swap between two quantity columns, or a value taken over from Morning, then fails. Odd keeps the usual quantities, and its row is compared in full as well, including the "Yes" for its startup flag.

The status checks have a similar gap. After the unknown code 9, the test reads column 0 of row 0 and expects "Unknown type", but it says nothing about the rest of that row. A macro status record carries a name and a status and nothing else, so the other seven cells have no reason to change. I compare the whole row at that point, which still includes the "Unknown type" check.

The larger gap is about which row is meant. With a single macro in the list, a view that ignored the name in the status record and always wrote to row 0 would behave correctly. The same holds for a click handler that always sent the first macro's name. So I want a case with three macros, Morning, Evening and Night, in which the status change names the middle one. The middle position matters, because a mistake that favours the first or the last row shows up in either direction.

In that case Evening goes to status 3. Its row must read "In Progress" in column 0, keep its other texts and become checked. A view that wrote to row 0 instead would turn Morning's "Disabled" into "In Progress", and the comparison with the texts taken before the change would catch it. I take those texts for rows 0 and 2 before the change and compare them afterwards, because the point there is that nothing moves, not what the cells say. Their check boxes must also stay clear, which fits how the view lists macros: unchecked until a status change checks them.

The clicks follow in the same test. Evening's box is checked by then, so a click on it asks for status 2, while Night's box is clear, so a click on it asks for status 3. The recorded requests must be exactly those two, in that order and with those names. I give Night status 2 and not 1, because a click on a disabled macro is a separate question that this case does not need to settle. I also do not assert a box's state right after its click, since how the view treats the box between the request and the server's answer is not something these checks establish.

To compare whole rows in several places I need a small helper that returns a row's cells as a vector of strings. Repeating the array and loop for each row would work too, but it would hard-code the count of eight every time, and a failure would report single cells without their neighbours. The helper takes the number of columns from the list itself, so an unexpected extra column also makes the comparison fail. It belongs in this file, because the macros tests are its only users and the shared harness already offers the single-cell Text it builds on.

Two smaller things go with this. The file already uses std::vector and int32_t without including their headers directly, and the helper adds std::string, so I include all three standard headers here. The opening comment lists what the tests cover, and it should also mention that a status change leaves the other rows alone and that a click names its own macro. No production code has to change, since each new expectation should follow from the way the view already fills rows, matches names and answers clicks.

@@ -1,13 +1,17 @@
 /*
  * Tests the macros view through the shared item-view harness. It checks the eight column headings
  * and widths, the absence of an image list and the list name, and how each macro record is
- * summarised in a row. It also checks that the check box follows status changes, that a click
- * sends SetMacroStatus with the opposite state, and that the title and info labels stretch with
- * the list on a resize.
+ * summarised in a row. It also checks that the check box follows status changes, that a status
+ * change leaves the other rows alone, that a click sends SetMacroStatus with its own macro's name
+ * and the opposite state, and that the title and info labels stretch with the list on a resize.
  */
 #include "client/views/devices/dlg_child_macros.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/views/devices/item_view_layouts.h"
 #include "client/views/testing/item_view_kinds.h"
@@ -19,6 +23,16 @@
 
 using MacrosViewTest = cItemViewKindTest<MacrosView>;
 
+// The texts of a whole row, one per column of the list.
+using cRowTexts = std::vector<std::string>;
+cRowTexts RowTexts(cItemViewHarness<MacrosView::View>& harness, int32_t row) {
+  cRowTexts texts;
+  for (int32_t column = 0; column < harness.List().ColumnCount(); ++column) {
+    texts.push_back(harness.Text(row, column));
+  }
+  return texts;
+}
+
 TEST_F(MacrosViewTest, RowsSummariseTheMacro) {
   const cColumnHeadings expected = {
       {"Status", 73},      {"Macro Name", 150},  {"Description", 150}, {"Startup", 47},
@@ -29,18 +43,19 @@
 
   MacroRecord quiet = Macro("Quiet", 1, 1);
   quiet.startup = 0;
+  quiet.trigger_quantity = 12;
+  quiet.action_quantity = 30;
+  quiet.stop_sensor_quantity = 5;
   ASSERT_EQ(h_.view->AddMacro(Macro("Morning", 2, 0)).code(), 0);
   ASSERT_EQ(h_.view->AddMacro(quiet).code(), 0);
   ASSERT_EQ(h_.view->AddMacro(Macro("Odd", 4, 7)).code(), 0);
   // Going by these rows, a status of 2 reads Monitoring, 1 Disabled and 4 Unknown type, while the
   // third Macro argument gives the Trigger When text: 0 Any Active, 1 All Active, 7 "?".
-  const char* row0[] = {"Monitoring", "Morning", "desc", "Yes", "2", "Any Active", "4", "1"};
-  for (int32_t column = 0; column < 8; ++column) EXPECT_EQ(h_.Text(0, column), row0[column]);
-  EXPECT_EQ(h_.Text(1, 0), "Disabled");
-  EXPECT_EQ(h_.Text(1, 3), "No");
-  EXPECT_EQ(h_.Text(1, 5), "All Active");
-  EXPECT_EQ(h_.Text(2, 0), "Unknown type");
-  EXPECT_EQ(h_.Text(2, 5), "?");
+  EXPECT_EQ(RowTexts(h_, 0),
+            (cRowTexts{"Monitoring", "Morning", "desc", "Yes", "2", "Any Active", "4", "1"}));
+  EXPECT_EQ(RowTexts(h_, 1),
+            (cRowTexts{"Disabled", "Quiet", "desc", "No", "12", "All Active", "30", "5"}));
+  EXPECT_EQ(RowTexts(h_, 2), (cRowTexts{"Unknown type", "Odd", "desc", "Yes", "2", "?", "4", "1"}));
 }
 
 TEST_F(MacrosViewTest, ARunningMacroIsListedUncheckedAndAClickStartsIt) {
@@ -68,7 +83,29 @@
   EXPECT_EQ(h_.Text(0, 0), "Monitoring");
   // An unknown status code is still accepted and reads Unknown type.
   EXPECT_EQ(h_.view->SetMacroStatus(MacroStatus("Good Night", 9)).code(), 0);
-  EXPECT_EQ(h_.Text(0, 0), "Unknown type");
+  EXPECT_EQ(RowTexts(h_, 0),
+            (cRowTexts{"Unknown type", "Good Night", "desc", "Yes", "2", "Any Active", "4", "1"}));
+}
+
+TEST_F(MacrosViewTest, AStatusChangeAndAClickReachTheirOwnRow) {
+  ASSERT_EQ(h_.view->AddMacro(Macro("Morning", 1)).code(), 0);
+  ASSERT_EQ(h_.view->AddMacro(Macro("Evening", 2, 1)).code(), 0);
+  ASSERT_EQ(h_.view->AddMacro(Macro("Night", 2)).code(), 0);
+  const cRowTexts above = RowTexts(h_, 0);
+  const cRowTexts below = RowTexts(h_, 2);
+  EXPECT_EQ(h_.view->SetMacroStatus(MacroStatus("Evening", 3)).code(), 0);
+  EXPECT_EQ(RowTexts(h_, 1),
+            (cRowTexts{"In Progress", "Evening", "desc", "Yes", "2", "All Active", "4", "1"}));
+  EXPECT_TRUE(h_.Checked(1));
+  EXPECT_EQ(RowTexts(h_, 0), above);
+  EXPECT_FALSE(h_.Checked(0));
+  EXPECT_EQ(RowTexts(h_, 2), below);
+  EXPECT_FALSE(h_.Checked(2));
+  // The running macro is asked to stop, the one below it to start.
+  h_.ClickBox(1);
+  h_.ClickBox(2);
+  EXPECT_EQ(h_.requests.sent, (std::vector<cSentRequest>{{"SetMacroStatus", "Evening", 2},
+                                                         {"SetMacroStatus", "Night", 3}}));
 }
 
 TEST_F(MacrosViewTest, TheLabelsStretchToTheRightMarginWithTheList) {
